The file URL for the launch page is right only for a plain drive path. When the page lies on a network share, such as a redirected user folder, the share's leading backslashes end up behind an empty host. A path with an extended-length or device prefix carries that prefix into the URL. Network shares should give a URL that names the server as its host, and prefixed drive and UNC paths should give the same URL as their plain form.

Today file_url turns the absolute path into UTF-8, starts the URL with a fixed "file:///" and appends the whole path with backslashes turned into slashes. That is right for a drive path, because a local file has an empty host and the drive letter follows the third slash. It is wrong for any path that begins with two backslashes, since those become two more slashes. The server name then sits in the path instead of the host position. A user folder redirected to a share is an ordinary way to get such a path.

Two inputs show the effect. For \\nas\home\open\wrenfold.html the present lines give file://///nas/home/open/wrenfold.html, where file://nas/home/open/wrenfold.html is wanted. For \\?\C:\data\page.html they give file://///%3F/C:/data/page.html, because the question mark is percent-encoded like any other byte outside the unreserved set. The wanted result there is file:///C:/data/page.html. With the new start, both come out as wanted, and C:\data\page.html still gives file:///C:/data/page.html because none of the prefixes match it.

I decide the start of the URL before the encoding loop and take the matching prefix off the path, so the loop itself needs no special case. take_url_start checks \\?\ and \\.\ first, because a bare \\ would match them too and turn the question mark or the dot into a host. After either of those prefixes, UNC\ means a share and anything else is treated as local. Only then does a plain \\ count as a share. Working on a std::string_view lets me drop prefixes without copying the path, as long as the converted string outlives the view, so file_url keeps it in a local variable.

I considered the root_name of std::filesystem::path, but it would still leave me to tell a server from a ? or . root and to reassemble the remainder. The Windows shell also has a function that builds a URL from a path. It would add a library dependency, and I would have to check that its escaping matches what the header of file_url promises, namely that every byte outside the unreserved set is percent-encoded. A few prefix checks are easier to reason about. The UNC\ comparison is exact, so a lower-case unc\ after the prefix is treated as local, and a volume GUID path still gives no useful URL. Neither works today, and I accept both as rare.

The signature of file_url stays the same, and the Windows test that passes a page inside a folder gets the same URL as before if that folder is on a drive. New tests should pin down the plain share, \\?\C:\, \\.\C:\ and \\?\UNC\nas\home\page.html, which should give file://nas/home/page.html. One more case should have a space in a share's folder name, to show that encoding still applies after the host. None of these needs an existing file or a reachable server, because fs::absolute probably only works on the text of such paths.

@@ -51,6 +51,28 @@
     return fs::path(std::wstring(folder, length)) / "Microsoft" / "Edge" / "Application" / "msedge.exe";
 }
 
+// Takes the prefix off the front of the text if it is there, and says whether it was.
+bool drop_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// How the file URL of an absolute path starts. The leading part of the path that the start stands
+// for is taken off it: \\server\share gives the URL the server as its host, and the prefixes \\?\
+// and \\.\ have no place in a URL.
+std::string_view take_url_start(std::string_view& path)
+{
+    constexpr std::string_view local = "file:///";
+    constexpr std::string_view share = "file://";
+    // These come before the plain \\, which would match them too.
+    if (drop_prefix(path, "\\\\?\\") || drop_prefix(path, "\\\\.\\"))
+        return drop_prefix(path, "UNC\\") ? share : local;
+    return drop_prefix(path, "\\\\") ? share : local;
+}
+
 HWND window_titled(const std::string& title)
 {
     return ::FindWindowW(nullptr, to_wide(title).c_str());
@@ -73,8 +95,10 @@
 
 std::string file_url(const fs::path& file)
 {
-    std::string path = from_wide(fs::absolute(file).wstring());
-    std::string url = "file:///";
+    // The view below points into this string.
+    std::string absolute_path = from_wide(fs::absolute(file).wstring());
+    std::string_view path = absolute_path;
+    std::string url(take_url_start(path));
     for (unsigned char c : path) {
         if (c == '\\')
             c = '/';
